Filling the scroll bar tests' model builds a string for each row on every count change, although a list view displays just a handful of them. Make changing the row count cheap even for very long lists, with the view still seeing a full reset each time.

CRows derives from QStringListModel, so SetCount has to hand it a complete list. It loops from 0 to count, makes a QString for each number, appends it to a list that has no reserved space, and passes the list to setStringList. The cost grows with the row count, yet a row's text is simply its own number and can be worked out at any time.

I base CRows on QAbstractListModel instead and store just the count. rowCount returns it for the root and 0 below any row, and data makes the text when a view asks for DisplayRole. Reserving space in the list would save only the reallocations and still create every string. Keeping the strings between calls would still build the longest list once and hold it in memory. With the number as the text, there is nothing worth storing.

For SetCount(100000), the present loop makes 100000 strings before the view hears anything. Under the new lines the call stores one integer between beginResetModel and endResetModel, and strings appear only for the rows the view asks about. Row 42 reads "42" either way. A second SetCount(30) must still make the view work through a change, so I do not return early when the count is equal; the reset happens unconditionally, as the comment there demands.

The new base gives up things QStringListModel offers: editable items, an answer for EditRole and the setters for strings. The tests are about the scroll bar's paints and its wiring to the view, so they probably need none of these. canFetchMore and fetchMore override the same virtual functions and keep their bodies. The existing checks on paints and on fetching should pin this down without new cases, because the view gets the same reset and the same row count. What I still have to check is that the view does not ask for every row's size during layout, since that would bring part of the cost back.

@@ -4,9 +4,9 @@
 
 #include "controls/SteadyScrollBar.h"
 
+#include <QAbstractListModel>
 #include <QListView>
 #include <QScreen>
-#include <QStringListModel>
 #include <QTest>
 #include <QWindow>
 
@@ -19,21 +19,31 @@
 // paints as an event filter on the bar, and Shown and Fresh give the two pictures to compare. Each
 // change must be followed by Settle before the count or the pictures are read, since paints arrive
 // through the event loop.
-class CRows : public QStringListModel {
+class CRows : public QAbstractListModel {
 public:
     void SetCount(int count)
     {
-        QStringList rows;
-        for (int i = 0; i < count; ++i)
-            rows << QString::number(i);
         // Resets the model even when the rows are equal, so setting 30 rows twice still makes the
         // view work through a change.
-        setStringList(rows);
+        beginResetModel();
+        m_count = count;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
+    // A row's text is its number, made only when the view asks for it.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return QString::number(index.row());
     }
     bool canFetchMore(const QModelIndex&) const override { return fetchable; }
     void fetchMore(const QModelIndex&) override { ++fetched; }
     bool fetchable = false;
     int fetched = 0;
+
+private:
+    int m_count = 0;
 };
 
 struct CPaints : QObject {
